The develop tests check tessaline-cli against an in-process run for one system only: the example as it is built, with its conditions and reduction on. For the system that writes to its destination file, only the counts, the path and the file size are checked, so wrong columns of the right number would pass. Please also cover a system with conditions and reduction both off, and one that reads its columns from the source file. The destination file's columns should be checked too. These settings decide what users get, so the command line must honour them.

The develop test loads the saved example, runs DevelopSystem on it in process, runs tessaline-cli develop with -o and --json on the same file, and compares the two. The comparison is strict: the whole JSON line is matched, and the written column file is reloaded and compared column by column. The weakness is that this treatment is given to a single system, the one SaveExample produces without any alteration.

That matters because develop depends on the settings stored in the system. UseConditions decides whether the condition set is asked at all, ReducedDevelopment decides whether columns are dropped for the guarantee, and SourceForecast decides whether the run enumerates the forecast or reads a column file. A command line that ignored UseConditions or SourceForecast would still pass the -o comparison, because the example keeps the usual value of both.

The second half of the test has a different gap. It turns ReducedDevelopment and DestinationMemory off and checks that the report names DefDest.Col, that final equals expected.accepted, and that the file has 12 bytes per accepted column. With 50 accepted columns the size check asks for 600 bytes, and a file holding the same wrong column 50 times also has 600 bytes. Nothing there looks at which columns were written.

The comparison I need for the new systems already exists inside the first half of the test. Copying it twice would leave three versions of the same JSON string and reload code, so I move it into a helper, DevelopBothWays. It takes the test home, the system file, the expected total and a T_Sistema that it loads and develops. It returns the TDevelopResult, and the caller's system keeps the developed columns, so a test can go on to examine both.

I pass the total as a literal number and do not take it from the in-process result. The present test writes 144 directly into the expected JSON, and that independence is worth keeping: if both sides enumerated the wrong source, they would agree with each other but not with the number. For the unaltered example the number stays 144, so the text compared there is the same as now.

Because the helper returns a value, it cannot use ASSERT_EQ or ASSERT_TRUE, which need a function returning void. The status check and the reload check therefore become EXPECT_EQ and EXPECT_TRUE. No check is lost, since a non-zero status still fails the test and still prints the output. The only difference is that the remaining comparisons also run and may add more failures to the report. An out parameter for the result would have kept ASSERT, but it would make every call clumsier for little gain.

The first new system has UseConditions and ReducedDevelopment both at 0. With neither conditions nor reduction, no column may be dropped, so the result has to be the expansion of the forecast itself. I build that list with AppendExpanded inside the callback given to SaveExample, where the forecast is at hand. The expected figures are total 144, accepted 144, final 144 and, at 800 per column, a cost of 115200.

For this system I also compare the in-process columns with the expansion, not just the command line with the in-process run. Otherwise a fault shared by both sides would go unnoticed. The in-process run is a good reference for the command line, but here the right answer can be stated without it, so the test should state it.

The second new system sets SourceForecast to 0 and reads its columns from DefSorg.Col in COLONNE. I take the expansion of the forecast, truncate it to 10 columns and save it as that file, which makes it 120 bytes long. A run that reads the file reports a total of 10 and a cost of 8000, while a run that wrongly develops the forecast reports 144. Conditions and reduction are off here as well, so all 10 columns must survive and can be compared directly with what was saved.

Using single columns in that source file is deliberate. A column with several signs in a team raises the separate question of when it is expanded and how that affects the total, and I do not want this test to depend on the answer. The folder has to exist before the file is saved, so the test calls PrepareProgramDir(false) first and asserts that it succeeds. It also asserts the save, because without the source file the later failures would be misleading.

For the destination file I need the columns that the same system would leave in memory. I load the saved file again, set DestinationMemory to 1 on that copy and develop it in process. The system file on disk is not changed by this, so the command line still sees DestinationMemory at 0 and still writes DefDest.Col. The reloaded DefDest.Col is then compared with the in-memory list. The existing checks of final, out and the file size stay exactly as they are.

Order needs some care. The -o comparison stays ordered, as it is today. For the destination file, the expansion and the source file I compare contents regardless of order, because TListaColonne supports adding at both ends and a list built in memory probably need not follow the order of a streamed file. SameColumns uses std::is_permutation, which needs only the equality that Colonna already has and also requires equal lengths. At no more than 144 columns its quadratic cost is irrelevant.

I keep the destination part inside the existing test and do not give it one of its own. It compares the unreduced file with expected.accepted from the reduced run, and that link between the two runs is itself a useful check. The two new systems depend on nothing from that run, so each gets its own test with a fresh home. A failure then names the setting at fault.

The new code uses std::is_permutation and therefore needs algorithm. The file also already uses std::function, std::string, std::vector and std::uintmax_t without including their headers directly, so I include those at the same time and stop relying on other headers to bring them in. Nothing outside the tests has to change: the helpers live in the file's unnamed namespace and call only functions that this file or the included headers already declare.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/column_list.h"
 #include "core/paths.h"
@@ -32,6 +37,11 @@
     sys.fileName = home.Path() / "es.svs";
     EXPECT_TRUE(sys.Save());
     return sys.fileName;
+}
+
+// Whether both lists hold the same columns, each as many times, in whatever order.
+bool SameColumns(const TListaColonne& a, const TListaColonne& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Saves the example with two participants, one pair-table row, a base sign and one stored column.
@@ -91,29 +101,35 @@
     EXPECT_EQ(test::RunCli("show").status, 2);
 }
 
-TEST(CliSystem, DevelopUsesTheSystemsSettingsAndConditions) {
-    test::TTestHome home;
-    const fs::path file = SaveExample(home);
-    // The expected figures come from developing a freshly loaded copy in process. Afterwards
-    // sys.Colonne holds the developed columns that final and cost are compared with.
-    T_Sistema sys;
+// Develops the file twice, in process on a freshly loaded copy and by tessaline-cli with -o, and
+// compares the report and the written columns. total is the number of columns the run must
+// enumerate. Afterwards sys.Colonne holds the columns developed in process.
+TDevelopResult DevelopBothWays(const test::TTestHome& home, const fs::path& file, int total, T_Sistema& sys) {
     CaricaSistema(sys, file);
     const TDevelopResult expected = DevelopSystem(sys, {});
 
     const fs::path out = home.Path() / "out.col";
     const auto r = test::RunCli("develop " + Quote(file) + " -o " + Quote(out) + " --json");
-    ASSERT_EQ(r.status, 0) << r.out;
-    // Cost is 800 per final column in LIT, so 10 final columns would report a cost of 8000.
-    EXPECT_EQ(r.out, "{\"total\": 144, \"accepted\": " + std::to_string(expected.accepted) +
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Cost is 800 per final column in LIT, so 10 final columns report a cost of 8000.
+    EXPECT_EQ(r.out, "{\"total\": " + std::to_string(total) +
+                         ", \"accepted\": " + std::to_string(expected.accepted) +
                          ", \"final\": " + std::to_string(sys.Colonne.Count()) +
                          ", \"cost\": " + std::to_string(sys.Colonne.Count() * 800) +
                          ", \"currency\": \"LIT\", \"out\": \"" + out.string() + "\"}\n");
-    // Reloads the written file without expansion and compares it column by column with the
-    // in-process result.
+    // Reloads the written file without expansion and compares it column by column, in order.
     TListaColonne written;
-    ASSERT_TRUE(written.LoadFromFile(out, false, nullptr));
+    EXPECT_TRUE(written.LoadFromFile(out, false, nullptr));
     EXPECT_EQ(std::vector<Colonna>(written.begin(), written.end()),
               std::vector<Colonna>(sys.Colonne.begin(), sys.Colonne.end()));
+    return expected;
+}
+
+TEST(CliSystem, DevelopUsesTheSystemsSettingsAndConditions) {
+    test::TTestHome home;
+    const fs::path file = SaveExample(home);
+    T_Sistema sys;
+    const TDevelopResult expected = DevelopBothWays(home, file, 144, sys);
 
     // A system that writes to its destination file: the file is the result.
     PrepareProgramDir(false);
@@ -123,6 +139,11 @@
         s.dati.sviluppo.ReducedDevelopment = 0;
         s.dati.sviluppo.DestinationMemory = 0;
     });
+    // The same system developed in process, with its columns kept in memory instead.
+    T_Sistema inMemory;
+    CaricaSistema(inMemory, toFile);
+    inMemory.dati.sviluppo.DestinationMemory = 1;
+    DevelopSystem(inMemory, {});
     const auto f = test::RunCli("develop " + Quote(toFile) + " --json");
     ASSERT_EQ(f.status, 0) << f.out;
     const fs::path dest = home.Path() / "COLONNE" / "DefDest.Col";
@@ -130,6 +151,9 @@
     EXPECT_NE(f.out.find("\"out\": \"" + dest.string() + "\""), std::string::npos) << f.out;
     // Each column takes 12 bytes on disk, so 50 accepted columns give a 600-byte file.
     EXPECT_EQ(fs::file_size(dest), static_cast<std::uintmax_t>(12 * expected.accepted));
+    TListaColonne inFile;
+    ASSERT_TRUE(inFile.LoadFromFile(dest, false, nullptr));
+    EXPECT_TRUE(SameColumns(inFile, inMemory.Colonne));
 
     // Rejected usage, here the --reduce option or a second system file, gives status 2. A system
     // file that does not exist gives status 1.
@@ -138,5 +162,40 @@
     EXPECT_EQ(test::RunCli("develop " + Quote(home.Path() / "manca.svs")).status, 1);
 }
 
+// With conditions and reduction both off no column may be dropped, so the result is the expansion
+// of the forecast.
+TEST(CliSystem, DevelopWithoutConditionsKeepsTheWholeForecast) {
+    test::TTestHome home;
+    TListaColonne every;
+    const fs::path file = SaveExample(home, [&every](T_Sistema& s) {
+        s.dati.sviluppo.UseConditions = 0;
+        s.dati.sviluppo.ReducedDevelopment = 0;
+        every.AppendExpanded(s.dati.Forecast, true);
+    });
+    T_Sistema sys;
+    const TDevelopResult expected = DevelopBothWays(home, file, 144, sys);
+    EXPECT_EQ(expected.accepted, 144);
+    EXPECT_TRUE(SameColumns(sys.Colonne, every));
+}
+
+// A system that reads its source file: ten columns of the forecast, and not the forecast's 144.
+TEST(CliSystem, DevelopReadsTheSystemsSourceFile) {
+    test::TTestHome home;
+    ASSERT_TRUE(PrepareProgramDir(false));
+    TListaColonne source;
+    const fs::path file = SaveExample(home, [&source](T_Sistema& s) {
+        s.dati.SourceForecast = 0;
+        s.dati.sviluppo.UseConditions = 0;
+        s.dati.sviluppo.ReducedDevelopment = 0;
+        source.AppendExpanded(s.dati.Forecast, true);
+        source.Truncate(10);
+    });
+    ASSERT_TRUE(source.SaveToFile(home.Path() / "COLONNE" / "DefSorg.Col"));
+    T_Sistema sys;
+    const TDevelopResult expected = DevelopBothWays(home, file, 10, sys);
+    EXPECT_EQ(expected.accepted, 10);
+    EXPECT_TRUE(SameColumns(sys.Colonne, source));
+}
+
 } // namespace
 } // namespace tessaline
